The per-game test of the Game Statistics dialog checks the category rows only in the dialog's labels. It says nothing about the report that Print and Save produce, so a row that is missing, misordered or misaligned in one game's report would pass this test. Please have it also check the report for each of the four games: the title line and the game's name at the top, and the full category table at the end with counts, percentages and column alignment. The printed text and the saved file should be identical. The existing label checks must stay as they are.

The per-game test in `StatsRowsPerGame` fills `HandCounts` so that entry i holds i + 1, opens the dialog, and turns the labels into a string of `Name (entry)|` pairs. It compares that string with `GetParam().categories` and stops there. The fake printer and the fake file system that belong to `FakePlatform` are not used, so the test has no opinion about the text that Print and Save hand out.

That is a gap, because the games really differ in their rows. The comment above the instantiation says that Deuces Wild shows no rows for entries 3, 11 and 12, and that Joker Poker lists entry 4 before entry 3. The report is a second rendering of the same sheet, with its own padding and line endings. A mistake there can therefore affect one game and leave the labels correct.

Joker Poker shows what is missed. Entry 3 holds the count 4, so the label loop yields `Royal w/ Joker (3)|` and the comparison passes. If the report dropped that row or put it before `Five of a Kind`, the present lines would still pass, since they never read the report. With the new lines the printed table must contain `Royal w/ Joker` with the count 4 and the share `4.00%` directly after the `Five of a Kind` row, so either fault makes the comparison fail.

I extend the existing test instead of writing another one. The state it builds is already the right one, and the dialog that shows the labels can also take the presses of `btnPrint`, `btnSave` and `btnOK`. Labels and report then come from one opened dialog, so a difference between them cannot be blamed on different set-up. The script and the file dialog's answer have to be queued before the dialog opens, because the fake plays its script while the dialog is shown. That is why they go directly after the loop that fills the counts.

The existing numbers also suit the percentages. `vHandsWon` is 100, so a count of n is a share of n percent. Entry 12 holds 13, and the last Jacks Or Better row must therefore read 13 and `13.00%`. Entry 0 holds 1, and `Royal Flush` must read 1 and `1.00%`. The counts run from one to two digits, which exercises the right alignment of both number columns.

For the expected value I want fixed text in each `GameRows`. I could assemble the rows in the test from the labels with a padding helper, but that would repeat the formatting logic under test and hide the alignment from the reader. With literal rows a misplaced column shows up directly in the failure message. The new `report` member sits between `title` and `categories`, so every initialiser has to supply it, and the comment on the struct has to describe it.

Writing the full table four times would be long and repetitive. Entries 5 to 10, from `Straight Flush` to `Three of a Kind`, come one after the other in all four `categories` strings, so one constant can hold those six rows. Each game then spells out only what surrounds them: the royal flush and wild-card rows above, and any pair rows below. The special order of Joker Poker stays visible in its own initialiser. The constant is defined ahead of the instantiation in the same file, so it is initialised before anything there can use it.

The test does not compare the whole report. It checks the heading, which is the title line, the game's name and a blank line, and then everything from the `Hand`, `Count`, `Percent` line to the end. The summary between them is left out on purpose, because this state is built for the category rows and 100 hands won is not meant as a realistic played game. Comparing through to the end of the text also catches an extra row or trailing text after the last category.

A few failure paths need care. The test asserts that there is exactly one print job before it reads `jobs[0]`, and that the column header was found before it takes a substring from that position. A missing report then fails with a clear message instead of undefined behaviour or an exception. The saved file is compared with the printed text, so a difference between the two outputs is caught for each game as well.

The label comparison and its expected strings keep their values, and only test code changes. The comment at the top of the file describes what the per-game suites cover, and the comment above the test does the same for the rows, so both should mention the report. The report's heading and columns should match what the program writes today, since the statistics header describes aligned columns with CR LF endings and a first line that also names the print job.

@@ -4,7 +4,7 @@
  * the platform log with fixed text. The fixture wires one FakePlatform and GameState into a
  * TableContext and a StrategyAdvisor, and show queues button presses before opening the dialog.
  * Two parameterised suites repeat the checks for each GameType: the category rows with the
- * HandCounts entry each one shows, and the Pay Table Return row.
+ * HandCounts entry each one shows, in the dialog and in the report, and the Pay Table Return row.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +90,23 @@
     EXPECT_EQ(shown.texts.at("Label5").substr(shown.texts.at("Label5").rfind('\n') + 1), "50.00%");
 }
 
-// One game's expected dialog: name gives the test name through RowName, title is matched against
-// Label6, and categories holds "Name (entry)|" pairs in dialog order.
+// The report's rows for entries 5 to 10, which every game lists one after the other, when entry n holds
+// the count n + 1 of 100 hands won.
+const std::string reportRows5To10 = "Straight Flush        6    6.00%\r\n"
+                                    "Four of a Kind        7    7.00%\r\n"
+                                    "Full House            8    8.00%\r\n"
+                                    "Flush                 9    9.00%\r\n"
+                                    "Straight             10   10.00%\r\n"
+                                    "Three of a Kind      11   11.00%\r\n";
+
+// One game's expected dialog and report: name gives the test name through RowName, title is matched
+// against Label6 and the report's second line, report holds the category rows as Print and Save write
+// them, and categories holds "Name (entry)|" pairs in dialog order.
 struct GameRows {
     std::string name;
     GameType game;
     std::string title;
+    std::string report;
     std::string categories;
 };
 
@@ -106,7 +117,7 @@
 class StatsRowsPerGame : public ::testing::TestWithParam<GameRows> {};
 
 // Guards the category rows of each game, by name and order, with the HandCounts entry each one shows:
-// entry n holds the count n + 1 here, so every count names its entry.
+// entry n holds the count n + 1 here, so every count names its entry. The report must list the same rows.
 TEST_P(StatsRowsPerGame, ShowTheGamesOwnCategories) {
     FakePlatform f;
     f.view.setCaption("Tandora - [untitled]");
@@ -116,6 +127,9 @@
     // Entry i holds i + 1, so no count is zero and a row showing 6 shows HandCounts[5].
     for (std::size_t i = 0; i < state.HandCounts.size(); ++i)
         state.HandCounts[i] = static_cast<std::int32_t>(i + 1);
+    // The dialog whose labels are read below also prints and saves its report.
+    f.fileDialogs.answer("/home/player/Documents/rows.txt");
+    f.dialogs.script({press("btnPrint"), press("btnSave"), press("btnOK")});
     StrategyAdvisor advisor({f.platform, state});
     GameStatistics({f.platform, state}, advisor).GameMenu_Stats_Click();
     const auto& texts = f.dialogs.shown().back().texts;
@@ -128,6 +142,18 @@
     for (std::string name, count; std::getline(names, name, '\r') && std::getline(counts, count, '\r');)
         rows += name.substr(name[0] == '\n') + " (" + std::to_string(std::stoi(count) - 1) + ")|";
     EXPECT_EQ(rows, GetParam().categories);
+
+    // The report opens with its title and the game's name and ends with the category table. With 100
+    // hands won, each share in percent equals its count.
+    ASSERT_EQ(f.printer.jobs.size(), 1u);
+    const std::string& report = f.printer.jobs[0].text;
+    const std::string heading = "Game Statistics for [untitled]\r\n" + GetParam().title + "\r\n\r\n";
+    EXPECT_EQ(report.substr(0, heading.size()), heading);
+    const std::string columns = "Hand              Count  Percent\r\n";
+    const std::size_t table = report.find(columns);
+    ASSERT_NE(table, std::string::npos);
+    EXPECT_EQ(report.substr(table), columns + GetParam().report);
+    EXPECT_EQ(f.files.contents("/home/player/Documents/rows.txt"), report);
 }
 
 // Both Jacks Or Better tables share one row list; Deuces Wild shows no rows for entries 3, 11 and
@@ -137,17 +163,32 @@
     ::testing::Values(
         GameRows{
             "Jb85", GameType::JacksOrBetter85, "8/5 Jacks Or Better",
+            "Royal Flush           1    1.00%\r\n" + reportRows5To10 +
+                "Two Pair             12   12.00%\r\n"
+                "Jacks Or Better      13   13.00%\r\n",
             "Royal Flush (0)|Straight Flush (5)|Four of a Kind (6)|Full House (7)|Flush (8)|Straight (9)|"
             "Three of a Kind (10)|Two Pair (11)|Jacks Or Better (12)|"},
         GameRows{
             "Jb96", GameType::JacksOrBetter96, "9/6 Jacks Or Better",
+            "Royal Flush           1    1.00%\r\n" + reportRows5To10 +
+                "Two Pair             12   12.00%\r\n"
+                "Jacks Or Better      13   13.00%\r\n",
             "Royal Flush (0)|Straight Flush (5)|Four of a Kind (6)|Full House (7)|Flush (8)|Straight (9)|"
             "Three of a Kind (10)|Two Pair (11)|Jacks Or Better (12)|"},
         GameRows{"Dw", GameType::DeucesWild, "Deuces Wild",
+                 "Royal Flush           1    1.00%\r\n"
+                 "Four Deuces           2    2.00%\r\n"
+                 "Royal w/ Deuces       3    3.00%\r\n"
+                 "Five of a Kind        5    5.00%\r\n" + reportRows5To10,
                  "Royal Flush (0)|Four Deuces (1)|Royal w/ Deuces (2)|Five of a Kind (4)|Straight Flush (5)|"
                  "Four of a Kind (6)|Full House (7)|Flush (8)|Straight (9)|Three of a Kind (10)|"},
         GameRows{
             "Jp", GameType::JokerPoker, "Joker Poker",
+            "Royal Flush           1    1.00%\r\n"
+            "Five of a Kind        5    5.00%\r\n"
+            "Royal w/ Joker        4    4.00%\r\n" + reportRows5To10 +
+                "Two Pair             12   12.00%\r\n"
+                "Kings Or Better      13   13.00%\r\n",
             "Royal Flush (0)|Five of a Kind (4)|Royal w/ Joker (3)|Straight Flush (5)|Four of a Kind (6)|"
             "Full House (7)|Flush (8)|Straight (9)|Three of a Kind (10)|Two Pair (11)|"
             "Kings Or Better (12)|"}),
